Mails sent as plain text are meant to carry the body as it stands, with lines over 998 characters broken and no MIME headers. Some of them go out quoted-printable all the same, and the header that says so has been dropped, so the recipient sees runs like "=C5=82" and stray "=" signs. It happens when accented letters take a line past 998 bytes in UTF-8, and when a body contains a lone CR between long stretches of text. Plain-text bodies should always go out unencoded, with lines of at most 998 bytes and no UTF-8 letter split by a break.

The plain path in `buildMail` works on a copy of the mail. It sets `transferEncoding` to "8bit", runs the body through `brokenLines`, hands the copy to `buildMimeMail`, and afterwards strips the MIME headers from the result. This is safe only if `buildMimeMail` really leaves the body unencoded, because the header that names the transfer encoding does not survive.

`buildMimeMail` gives no such guarantee. It has its own rule for long lines: if the encoding is 7bit, 8bit or binary and `longestLine(body)` exceeds `kMaxLine`, it switches to quoted-printable. The plain path tries to stay clear of that rule by breaking long lines beforehand. That works only as long as `brokenLines` and `longestLine` agree on what a long line is, and they disagree in two ways.

The first disagreement is about which bytes are counted. `brokenLines` sees the body in code page 1250, where every letter is one byte. `buildMimeMail` converts the body to `m.charset` first and measures the converted text. Take a `PlainText` mail with charset "utf-8" whose body is 998 times the letter "ł". `brokenLines` counts 998 characters and inserts nothing. In UTF-8 each letter is the two bytes C5 82, so `longestLine` returns 1996, and the body goes out as a long series of "=C5=82".

The second disagreement is about a CR on its own. `brokenLines` resets its count at either a CR or an LF, while `longestLine` ends a line at an LF and treats any other CR as an ordinary byte. A body of 600 "a", one CR and 600 "b" therefore passes through `brokenLines` untouched, since neither stretch reaches 998. `longestLine` then reports 1201, and the body becomes quoted-printable. This needs no special charset, so it can affect a mail in "windows-1250" as well.

In both cases the receiver gets soft line breaks and "=XX" sequences as literal text, with nothing to tell it to decode them. Plain text is also what the gateway's mail files get whenever their encoding word is empty or unrecognised, so this is an ordinary route for a mail to take.

I could adjust the two measurements until they match, by making `longestLine` end a line at a lone CR and by passing `brokenLines` a smaller limit for UTF-8. The first half would alter MIME mails too, because the same function decides when they need quoted-printable and when `Default` needs MIME. The second half would rest on a guess about how much the text grows. Either way, a property the plain path depends on would still hang on two separate counts coming out equal.

I prefer to tell `buildMimeMail` outright what is wanted. It takes a second parameter, `plain`. When that is true, the encoding is `GMIME_CONTENT_ENCODING_8BIT` whatever `m.transferEncoding` says, and the switch to quoted-printable is skipped. `buildMail` then has no reason to copy the whole `OutgoingMail` just to override two fields, so it passes `m` directly, with `true` on the plain path and `false` on the MIME path.

Skipping the switch alone would let lines of more than 998 bytes through, so the breaking has to move as well. It now happens inside `buildMimeMail`, directly after `fromCp1250`, on the bytes that will really be sent. The helper consequently has to be defined ahead of that function, and next to `kMaxLine` is the natural place. It still starts a new line at either a CR or an LF, which is right because `buildMail` finishes with `crlfOnly`, and that makes each lone one a full line end.

Breaking converted text brings a danger that the old order did not have: a break counted in bytes could fall between C5 and 82 and ruin the letter. So for UTF-8 the loop moves a whole character at a time. `characterLength` counts the first byte and the continuation bytes after it, and the CRLF goes in before a character that would take the line past 998. The 998 letters "ł" become two lines of 499 letters, each exactly 998 bytes. With an "a" in front, the first line stops at 997 bytes, since another letter would make 999.

The charset name alone does not settle whether the bytes are UTF-8. `fromCp1250` probably returns the UTF-8 form when a conversion to some other charset fails, for instance when the target has no euro sign. I therefore test the converted bytes with `common::isValidUtf8`, which covers that fallback as well as the plain "utf-8" case. Bodies in code page 1250 are excluded by name first, because a few of its letter pairs can pass for UTF-8 by chance and their breaks should stay where they are today.

For another single-byte charset such a chance match can move a break slightly earlier, and the line is still within the limit. A multi-byte charset other than UTF-8 is broken by bytes, so a character could be cut there. I accept that, because any line in which it could happen is one that leaves here today as unlabelled quoted-printable, and supporting such charsets properly would need a decoder for each.

Bodies that already work keep their result. Where every character is one byte, the new test `run + length > kMaxLine` is true at exactly the point where `run == kMaxLine` is true now, so 998 characters stay whole and 2000 still become 998, 998 and 4. A UTF-8 line that avoids quoted-printable today is at most 998 bytes long after the old breaking, and the new loop puts its breaks in the same places.

MIME mails are unaffected. With `plain` false, the requested encoding is read as before, the best 7-bit choice still replaces `GMIME_CONTENT_ENCODING_DEFAULT`, and an overlong line still leads to quoted-printable, this time with its header in place. `needsMime` also stays as it is. A `Default` mail with the 600, CR, 600 body goes on choosing MIME, which is more than it strictly needs but is correctly labelled.

Tests should build `PlainText` mails and look at the raw bytes after the blank line. With charset "utf-8", the 998 letters should give two lines of 998 bytes, and the variant with a leading "a" should begin with a line of 997 bytes, both free of "=C5". The lone CR body should come out as 600 "a", CRLF and 600 "b". A further case with `transferEncoding` set to "base64" should show that plain text ignores it, and a MIME mail with a line over 998 should still be quoted-printable.

@@ -4,6 +4,7 @@
 #include "gateways/postlink/mime.h"
 
 #include "common/codepage.h"
+#include "common/diskname.h"
 #include "common/names.h"
 
 #include <algorithm>
@@ -97,6 +98,44 @@
 
 // Characters of a mail line without its CRLF (RFC 5322).
 constexpr std::size_t kMaxLine = 998;
+
+// Bytes of the UTF-8 character that starts at `at`: the first one and the continuation bytes
+// (10xxxxxx) after it. The text must be valid UTF-8.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+    std::size_t length = 1;
+    while (at + length < text.size() && (static_cast<unsigned char>(text[at + length]) & 0xC0) == 0x80) ++length;
+    return length;
+}
+
+// Lines over what a mail line may hold, broken where the next character would go past it. An
+// event payload is joined again by its reader. With `utf8` no character is split; otherwise each
+// byte counts as one. A CR or LF on its own ends a line here, as buildMail makes it a CRLF later.
+std::string brokenLines(std::string_view body, bool utf8) {
+    std::string out;
+    out.reserve(body.size() + body.size() / 32);
+    std::size_t run = 0;
+    std::size_t at = 0;
+    while (at < body.size()) {
+        const char c = body[at];
+        if (c == '\n' || c == '\r') {
+            out += c;
+            run = 0;
+            ++at;
+            continue;
+        }
+        const std::size_t length = utf8 ? characterLength(body, at) : 1;
+        // A line of exactly 998 bytes stays whole, and one of 2000 single-byte characters becomes
+        // 998, 998 and 4.
+        if (run + length > kMaxLine) {
+            out += "\r\n";
+            run = 0;
+        }
+        out.append(body.substr(at, length));
+        run += length;
+        at += length;
+    }
+    return out;
+}
 
 // Counts bytes, without the LF or CRLF that ends the line; a CR elsewhere is an ordinary byte.
 // "ab\r\nabcd" gives 4, and empty text gives 0.
@@ -271,8 +310,9 @@
 namespace {
 
 // Names, subject and body come in as code page 1250; GMime is given UTF-8 for the headers, while
-// the body is converted to `m.charset`.
-std::string buildMimeMail(const OutgoingMail& m) {
+// the body is converted to `m.charset`. With `plain` the body must be readable without its MIME
+// headers: long lines are broken and no transfer encoding is applied, whatever `m` asks for.
+std::string buildMimeMail(const OutgoingMail& m, bool plain) {
     initOnce();
     Ref<GMimeMessage> msg(g_mime_message_new(TRUE));
     const std::string fromName = common::cp1250ToUtf8(m.fromName);
@@ -302,7 +342,11 @@
     }
     GMimePart* part = g_mime_part_new_with_type(mediaType, subType);
     g_mime_object_set_content_type_parameter(GMIME_OBJECT(part), "charset", m.charset.c_str());
-    const std::string body = fromCp1250(m.body, m.charset);
+    std::string body = fromCp1250(m.body, m.charset);
+    // Lines are broken after the conversion, since one letter of code page 1250 can take several
+    // bytes in UTF-8. The bytes are tested and not just the charset's name, because fromCp1250
+    // falls back to UTF-8; code page 1250 is left out, as its text may look like UTF-8 by chance.
+    if (plain) body = brokenLines(body, !is1250Name(m.charset) && common::isValidUtf8(body));
     Ref<GMimeStream> stream(g_mime_stream_mem_new_with_buffer(body.data(), body.size()));
     // DEFAULT declares the stream to be unencoded content. The transfer encoding chosen below is
     // applied when the message is written out.
@@ -310,14 +354,17 @@
     g_mime_part_set_content(part, wrapper.get());
     // An empty or unknown name yields DEFAULT, and GMime then picks a 7-bit encoding by examining
     // the content, which is why the content is set first.
-    GMimeContentEncoding enc = g_mime_content_encoding_from_string(m.transferEncoding.c_str());
+    GMimeContentEncoding enc = plain ? GMIME_CONTENT_ENCODING_8BIT
+                                     : g_mime_content_encoding_from_string(m.transferEncoding.c_str());
     if (enc == GMIME_CONTENT_ENCODING_DEFAULT)
         enc = g_mime_part_get_best_content_encoding(part, GMIME_ENCODING_CONSTRAINT_7BIT);
     // Mail servers may refuse a line over 998 characters (an enciphered
     // payload of 200 events is one line of 6,400): such a body goes
-    // quoted-printable, whose soft breaks the receiver joins again.
-    if ((enc == GMIME_CONTENT_ENCODING_7BIT || enc == GMIME_CONTENT_ENCODING_8BIT ||
-         enc == GMIME_CONTENT_ENCODING_BINARY) &&
+    // quoted-printable, whose soft breaks the receiver joins again. A plain
+    // body never does: its lines are broken already, and its receiver would
+    // not learn of the encoding.
+    if (!plain && (enc == GMIME_CONTENT_ENCODING_7BIT || enc == GMIME_CONTENT_ENCODING_8BIT ||
+                   enc == GMIME_CONTENT_ENCODING_BINARY) &&
         longestLine(body) > kMaxLine)
         enc = GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE;
     g_mime_part_set_content_encoding(part, enc);
@@ -348,26 +395,6 @@
     return longestLine(body) > kMaxLine;
 }
 
-// Lines over what a mail line may hold, broken where they reach it. An
-// event payload is joined again by its reader.
-std::string brokenLines(std::string_view body) {
-    std::string out;
-    std::size_t run = 0;
-    for (char c : body) {
-        if (c == '\n' || c == '\r') {
-            run = 0;
-        } else if (run == kMaxLine) {
-            // The break goes in before the 999th character, so a line of exactly 998 stays whole
-            // and one of 2000 becomes 998, 998 and 4.
-            out += "\r\n";
-            run = 0;
-        }
-        if (c != '\n' && c != '\r') ++run;
-        out += c;
-    }
-    return out;
-}
-
 bool startsWithIgnoringCase(std::string_view line, std::string_view name) {
     return line.size() >= name.size() && common::caseInsensitiveEquals(line.substr(0, name.size()), name);
 }
@@ -379,14 +406,10 @@
 std::string buildMail(const OutgoingMail& m) {
     const bool plain =
         m.encoding == MailEncoding::PlainText || (m.encoding == MailEncoding::Default && !needsMime(m.body));
-    if (!plain) return crlfOnly(buildMimeMail(m));
-    OutgoingMail raw = m;
-    // The header naming the transfer encoding is dropped below, so the body must not be encoded.
-    // Breaking long lines beforehand serves the same end: one over 998 would make buildMimeMail
-    // turn to quoted-printable.
-    raw.transferEncoding = "8bit";
-    raw.body = brokenLines(m.body);
-    const std::string built = buildMimeMail(raw);
+    if (!plain) return crlfOnly(buildMimeMail(m, false));
+    // The header naming the transfer encoding is dropped below, so the body must not be encoded:
+    // buildMimeMail is told to break its long lines instead.
+    const std::string built = buildMimeMail(m, true);
     // The same message without its MIME headers (a folded header line goes
     // with the one it continues).
     const auto end = built.find("\r\n\r\n");
